The tests for the marker and HUD suborders mostly use values that are plainly set, so a mistake that treats zero, off or unset as "nothing given" could slip through. Please cover these cases: a marker mode of 0, the sight switch turned back off, a marker update with a delay of 0.0, a marker hidden when the impact is at or under a tenth of a second, a hider that was never assigned, an HP and a DP of zero, and the screen indicators in their opposite states with no darkness. The behaviour of the program must stay as it is.

The suborders take plain fields whose defaults are often legitimate values: a mode of 0, a level of 0.0f, a flag that is false. Code that handles such a field can easily confuse "this is zero" with "this was not supplied". A test that only passes 5, 0.25 or true never notices that confusion, because both readings agree on those inputs. The need here is for checks on the inputs where the two readings differ.

The marker update shows the problem most clearly. Its table has one row with a NaN delay, expected at 0.50, and one with 0.25, expected at 2.25. An implementation that tested the delay for being above zero instead of for NaN would pass both rows, since 0.25 is above zero and NaN is not. With a delay of 0.0 the contract gives all_end plus nothing, so the row belongs at 2.00, while the mistaken version would put it at 0.50.

I therefore add that value to the existing table instead of writing a second test. The loop already calls Restart and builds the suborder for each row, so the new case needs only its delay and its expected text. The comment at the top of the test lists the delays with their times, so it has to name the zero delay too, or it would describe only part of the table.

The marker reset has the same weakness in another field. The case that ends just before the new tests expects a lone reset_markers({2}) row, which is the result when no mode is sent. A mode of 0 must not collapse into that result: with set_mode true, the table should hold set_marker_state(0) first and reset_markers({2}) second, both at 0.50. I assign set_mode and marker_mode explicitly, although they probably match the defaults, so that the reader sees that the zero is intended.

For that case the row is the stronger check. The facade's marker_mode may well be 0 before anything runs, so comparing the state alone could pass even if the node never went out. I keep the state comparison as a second statement about the outcome, but the table is what proves that the mode was sent.

The sight switch needs a transition, not just a false value, for the same reason. If I performed only a suborder with blind false, sight_unlimited could be false simply because nothing had touched it. Performing one suborder with true and then one with false gives two rows at 1.25, in that order, and the final state must be false. That also pins down that the switch can be turned off again.

The marker hide subtracts 0.1 from the impact and never goes below 0.0. The present loop uses 0.5, which gives 0.40, and 0.05, which would give -0.05 and is held at 0.00. Neither is the edge itself. An impact of 0.1 gives exactly zero, and an impact of 0.0 is the earliest moment an act can sensibly have, so both should also give 0.00.

The expectation in that loop picks "0.40" only when the impact equals 0.5 and "0.00" otherwise, so it is already right for the two new values. What it lacks is a message: three of the four impacts now share one expected time, and a failure would not say which of them broke. Streaming the impact into the assertion fixes that, in the way other tables in this suite report their case.

The hider test checks that no wait is left in second_.waits when the hider has already gone. A hider that was never assigned is a different route to the same state, because a default-constructed weak_ptr also counts as expired. It is the likelier slip in practice, since someone forgets to fill in a field. The expected result is the same: an empty table and no booked wait. I run it after a Restart in the same test, because the two cases make one statement.

Zero HP is an ordinary value, the one a beaten unit has, and the gauges must go down to it. The existing HP table probably uses a non-zero HP in its cases, so I write a separate test with its own rows rather than widen that table with another column. The player and the enemy run with at_zero and the companion without it. For the player this gives set_pc_hp(0, 50, false) and then animate_footer_hp(9, 1, 50, 0), both at 0.00.

If an implementation skipped a zero HP, the player's case would lose its gauge row and perhaps its footer row as well, and the full comparison of the table would fail. The enemy's case matters separately, because it has only the footer: a skipped value there would leave nothing at all. The DP drawer gets a short test of its own, since it takes one integer and has no role; it expects set_dp(0, false) at 2.00.

The indicators get a test in their opposite states: the alert off, the anacoustic state on, the loss off and a darkness level of 0.0f. Turning an indicator off is as much an order as turning it on, and a darkness of zero is how the screen becomes bright again. All four rows are expected at 0.50, with show_loss(false, false) and dark(0, 1) among them. They are performed in the order in which the rows are compared.

I leave out some neighbouring inputs on purpose. The declarations do not settle what a negative delay, an empty list of radar cells or an HP role with both bits set should do, and a test would then fix whatever happens today as if it were intended. The cases I choose follow from the documented rules: the delay counts unless it is NaN, the hide time is the later of two values, and an expired hider does nothing.

Nothing outside the tests has to change, and every existing expectation stays. The new cases use the same helpers as the present ones, Perform, Restart, Table and the direct perform call with first_, second_ and timing_, and they need no further header. Comparing whole tables matters throughout, because it catches a missing row, an extra row and a row at the wrong moment in one check.

@@ -79,8 +79,33 @@
     EXPECT_EQ(Table(), (strings{"0.50 reset_markers({2})"}));
 }
 
+TEST_F(HudOrdersSuborders, AMarkerResetSetsAModeOfZeroToo) {
+    reset_marker_t sub;
+    // 0 is a mode like any other: set_mode alone decides whether a mode goes out, so the first
+    // row has to appear.
+    sub.set_mode = true;
+    sub.marker_mode = 0;
+    sub.request = {2};
+    Perform(sub);
+    EXPECT_EQ(Table(), (strings{"0.50 set_marker_state(0)", "0.50 reset_markers({2})"}));
+    EXPECT_EQ(H().state().marker_mode, 0);
+}
+
+TEST_F(HudOrdersSuborders, TheSightSwitchGoesBackOff) {
+    marker_blind_so on;
+    on.blind = true;
+    marker_blind_so off;
+    off.blind = false;
+    // The switch is turned on first, so that the false at the end cannot be a state that nothing
+    // ever touched.
+    Perform(on);
+    off.perform(F(), {&first_, &second_}, &timing_);
+    EXPECT_EQ(Table(), (strings{"1.25 marker_blind(true)", "1.25 marker_blind(false)"}));
+    EXPECT_FALSE(H().state().sight_unlimited);
+}
+
 TEST_F(HudOrdersSuborders, AMarkerUpdateRunsAtTheImpactOrItsDelayAfterTheEnd) {
-    // NaN delay: the impact (0.5); delay 0.25: all_end 2.0 + 0.25.
+    // NaN delay: the impact (0.5); delay 0.0: all_end 2.0; delay 0.25: all_end 2.0 + 0.25.
     struct row_t {
         // NaN means that no delay was given. It compares unequal even to itself, so it has to be
         // detected with an isnan-style test, not with ==.
@@ -89,6 +114,8 @@
     };
     for (const row_t& r :
          {row_t{std::numeric_limits<double>::quiet_NaN(), "0.50 refresh_markers(0, true)"},
+          // Zero is a delay that was given, so it does not fall back to the impact.
+          row_t{0.0, "2.00 refresh_markers(0, true)"},
           row_t{0.25, "2.25 refresh_markers(0, true)"}}) {
         Restart();
         update_marker_t sub;
@@ -100,8 +127,9 @@
 }
 
 TEST_F(HudOrdersSuborders, AMarkerHidesATenthBeforeTheImpactNeverBeforeTheStart) {
-    // impact 0.5 -> 0.4; impact 0.05 -> max(-0.05, 0) = 0.0.
-    for (const double impact : {0.5, 0.05}) {
+    // impact 0.5 -> 0.4; impact 0.1 -> 0.0, the edge itself;
+    // impact 0.05 -> max(-0.05, 0) = 0.0; impact 0.0 -> max(-0.1, 0) = 0.0.
+    for (const double impact : {0.5, 0.1, 0.05, 0.0}) {
         Restart();
         // The suborder does not keep the hider alive, so this local has to last until the table is
         // read; the next test drops it early.
@@ -112,7 +140,8 @@
         timing_.impact = impact;
         Perform(sub);
         EXPECT_EQ(Table(0.75), (strings{std::string(impact == 0.5 ? "0.40" : "0.00") +
-                                        " hide_marker(6, live)"}));
+                                        " hide_marker(6, live)"}))
+            << impact;
     }
 }
 
@@ -126,6 +155,14 @@
     EXPECT_EQ(Table(), strings{});
     // No wait is left behind either: the suborder gives up before it books a moment, instead of
     // waiting and then hiding nothing.
+    EXPECT_TRUE(second_.waits.empty());
+
+    // A hider that was never assigned counts as gone too.
+    Restart();
+    hide_marker_t unassigned;
+    unassigned.unit = 6;
+    Perform(unassigned);
+    EXPECT_EQ(Table(), strings{});
     EXPECT_TRUE(second_.waits.empty());
 }
 
@@ -226,6 +263,40 @@
     }
 }
 
+TEST_F(HudOrdersSuborders, AnHpOfZeroIsShownLikeAnyOther) {
+    // Zero is the HP of a beaten unit, not a missing value: the gauge and the footer both get it.
+    struct row_t {
+        std::uint32_t role;
+        bool at_zero;
+        strings table;
+    };
+    const std::vector<row_t> rows = {
+        {1, true, {"0.00 set_pc_hp(0, 50, false)", "0.00 animate_footer_hp(9, 1, 50, 0)"}},
+        {2, false, {"2.00 set_valet_hp(11, 0, 50, false)", "2.00 animate_footer_hp(9, 1, 50, 0)"}},
+        {0, true, {"0.00 animate_footer_hp(9, 1, 50, 0)"}},
+    };
+    for (const row_t& r : rows) {
+        Restart();
+        show_hp_t sub;
+        sub.id = 9;
+        sub.role = r.role;
+        sub.valet = 11;
+        sub.hp = 0.0;
+        sub.hp_max = 50;
+        sub.value = 1;
+        sub.at_zero = r.at_zero;
+        Perform(sub);
+        EXPECT_EQ(Table(), r.table) << r.role;
+    }
+}
+
+TEST_F(HudOrdersSuborders, ADpOfZeroIsShown) {
+    show_dp_t dp;
+    dp.dp = 0;
+    Perform(dp);
+    EXPECT_EQ(Table(), (strings{"2.00 set_dp(0, false)"}));
+}
+
 TEST_F(HudOrdersSuborders, DpAndTpDrawersAtTheEndTheValetTurnNowhere) {
     show_dp_t dp;
     dp.dp = 42;
@@ -358,6 +429,24 @@
                                 "0.50 show_loss(true, false)", "0.50 dark(0.5, 1)"}));
 }
 
+TEST_F(HudOrdersSuborders, TheIndicatorsSwitchTheOtherWayAtTheImpactToo) {
+    show_alert_so alert;
+    alert.on = false;
+    show_anacoustic_so silence;
+    silence.on = true;
+    show_loss_so loss;
+    loss.on = false;
+    show_dark_so dark;
+    // No darkness is a level to show as well: it is how the screen becomes bright again.
+    dark.level = 0.0f;
+    dark.mode = 1;
+    Perform(alert);
+    for (suborder_t* s : std::vector<suborder_t*>{&silence, &loss, &dark})
+        s->perform(F(), {&first_, &second_}, &timing_);
+    EXPECT_EQ(Table(), (strings{"0.50 alert(false)", "0.50 anacoustic(true)",
+                                "0.50 show_loss(false, false)", "0.50 dark(0, 1)"}));
+}
+
 TEST_F(HudOrdersSuborders, TheStoppedWorldHandsItsEffectToALiveHolderAtTheFinish) {
     auto slot = std::make_shared<world_effect_slot_t>();
     the_world_so sub;
